The geotagging case of the map pane test runs three separate behaviours in one body: geotagging here, applying a waypoint, and proceeding to the next photo. Each part starts from what the earlier part left behind, so one failure clouds the rest. Each behaviour should stand on its own project, with every present check kept. The cases should also cover a selected photo that is beyond the coordinate threshold, photos that are not selected, undo after proceeding, and when the window offers each of its map service commands. A regression should then point at the behaviour that broke.

GeotagHereAndApplyPlaceAreEachOneEdit is three tests in one body. It geotags photos a and b and undoes that, then inserts a waypoint, applies it and undoes that, then switches on proceeding and geotags a again. The second part relies on the selection that the first part made, and the third part relies on both undos having put photo a back to having no position.

That chain is the real weakness. If the first undo stopped working, a would keep its latitude and the waypoint part would run on a different project from the one its author had in mind. The failing lines further down would then say little about their own subject. The name also leaves out proceeding, although the last part checks nothing else.

The checks are thin in places too. Photo c is made without a position, never selected, and only mentioned again in Q_UNUSED(c). So no line confirms that an unselected photo is left alone. The threshold is seen from one side only: b lies 1e-7 degrees from the geocoding location and stays as it was, but no selected photo has a position far enough away that it must be rewritten.

Numbers make this concrete. The pane's kCoordinateThreshold is 1.1920928955078125e-07. With the geocoding location at latitude 46.0 + 1e-7, b at 46.0 differs by 1e-7, which is below the threshold, so it stays at 46.0. Today that is the only positioned photo in the selection. A pane that refused to move any photo that already has a position would pass the present checks.

I therefore give c the latitude 46.0 + 1e-6 and select it along with a and b. It differs from the target by 9e-7, well above the threshold, so it has to read 46.0 + 1e-7 after the command and 46.0 + 1e-6 again after the undo. A fourth photo, d, has no position and is not selected, so its latitude must remain invalid. The selection must still be a, b and c, because proceeding is off in that test.

The simplest structure is one test per behaviour, each opening its own project. Reordering the parts or adding comments would leave the dependence in place. A shared set of photos in the fixture is tempting, but the geotag test needs different photos from the other two, and a reader is better served by seeing the coordinates next to the checks. The few repeated set-up lines are an acceptable price.

What does repeat word for word goes into small helpers on MapPaneTest. commitWithoutUndo commits the set-up and clears the undo stack. undoOnlyStep requires that a step exists, undoes it, and requires that none is left, which is how the present lines establish that an action is one edit. Putting this in one place means the proceeding test gets the same strictness.

Selecting needs more care than the present code gives it. The waypoint test expects exactly one flyTo call, and it clears the recorded calls just before the click. In the long test, several rounds of events pass between the selection and that clear. In a test of its own there is much less in between, so a late reaction to the selection could add a second flyTo. selectPhotos therefore settles and then waits until isImageSelectionChangePending answers false.

For the same reason the waypoint test sets the geocoding location to 46.0, 7.0 before it selects. The waypoint is at 45.0, 6.0, so the map's target is away from it, as it is in the long test at that point. Whether the pane looks at that distance when it flies probably does not matter, but keeping the starting condition the same costs one line. The test also gains a check that the unselected c gets no waypoint, and that b loses its waypoint on undo as a does.

In the proceeding test I first state that automaticallyProceedToNext is false, and that the behaviour item tagged 1 makes it true. Without this, a changed tag would show up only as a wrong selection. The present expectations stay: b is selected, a is at latitude 45.5, and flyTo is not called. I add that the longitude of a is 6.5, that b is still at 46.0 and that c has no position.

Undo after proceeding deserves a check because this path does two things, moving the selection and writing the coordinates. The selection lives in the array controller and is probably never recorded for undo, so one undo should take the position of a away and leave no further step. I make no claim about which photo is selected after that undo, because nothing I rely on settles it.

The window's commands have a similar gap. The comment in the street-level test says that they need exactly one positioned photo selected, yet the checks try only an empty selection and one good photo, and only for bingMapsAction. Two selected photos, or one without a position, are not tried. The window's declared rule is that its map service commands are offered when exactly one photo is selected and it has a latitude and a longitude.

A new test applies that rule to all ten commands. With nothing selected, with two positioned photos, with an unpositioned photo, and with a photo that has only a latitude, windowOffers must answer false for each action. With the one positioned photo it must answer true. The half-positioned photo matters because a validation that looked at the latitude alone would pass every other case. Each failure message carries the action's name, since the loop would otherwise hide which command is wrong.

The street-level test keeps its own validations and the opened address. Only its QAction set-up moves behind windowOffers, and its comment now says what that section still shows. The comment at the top of the file should mention applying a waypoint, which it omits today. No program code changes, so what these tests pin down is the behaviour as it stands, and each failure now belongs to one action of the pane or the window.

@@ -1,7 +1,7 @@
-// The map pane in the application's project window (offscreen): the street-level views of the pane
-// and the window's own map commands, and geotagging here, which proceeds to the next photo through
-// the window's commands. A recording provider stands in for the map. The pane's other cases run on
-// a stand-in window (tests/map).
+// The map pane in the application's project window (offscreen): the street-level views of the pane,
+// the window's own map commands and when they are offered, applying a waypoint, and geotagging here,
+// which proceeds to the next photo through the window's commands. A recording provider stands in
+// for the map. The pane's other cases run on a stand-in window (tests/map).
 #include "tests/map/MapPaneFixture.h"
 #include "tests/map/RecordingMapProvider.h"
 #include "tests/model/ModelFixture.h"
@@ -78,6 +78,35 @@
     {
         return window.mainViewController()->mapViewController();
     }
+
+    // Commits what the test has put into the project and leaves no undo step of it.
+    void commitWithoutUndo()
+    {
+        commit();
+        context()->undoManager()->removeAllActions();
+    }
+    // Selects the photos and waits until the pane has shown the selection, its move included.
+    void selectPhotos(const ManagedObjectList &photos)
+    {
+        images()->setSelectedObjects(photos);
+        settle();
+        EXPECT_TRUE(zmtest::waitFor([this] { return !pane()->isImageSelectionChangePending(); }));
+    }
+    // Undoes the last edit, which has to be the only step there is.
+    void undoOnlyStep()
+    {
+        UndoManager *undoManager = context()->undoManager();
+        ASSERT_TRUE(undoManager->canUndo());
+        undoManager->undo();
+        EXPECT_FALSE(undoManager->canUndo());
+    }
+    // Whether the window enables an item of that action.
+    bool windowOffers(const QByteArray &action) const
+    {
+        QAction item;
+        item.setProperty("action", action);
+        return controller->validateUserInterfaceItem(&item);
+    }
 };
 
 } // namespace
@@ -102,29 +131,56 @@
     EXPECT_EQ(sink.urls[1], QStringLiteral("https://www.bing.com/maps/?v=2&lvl=10&cp=46.5000000~7.2500000&dir=270.0000000&sty=t~streetSide"));
     EXPECT_EQ(sink.urls[2], QStringLiteral("http://wikimapia.org/#lat=46.5000000&lon=7.2500000&z=16&m=w"));
 
-    // The window's commands need exactly one positioned photo selected.
-    QAction item;
-    item.setProperty("action", QByteArray("bingMapsAction"));
-    EXPECT_FALSE(controller->validateUserInterfaceItem(&item));
+    // The window's own command opens the position of the selected photo.
+    EXPECT_FALSE(windowOffers("bingMapsAction"));
     images()->setSelectedObjects({image});
-    EXPECT_TRUE(controller->validateUserInterfaceItem(&item));
+    EXPECT_TRUE(windowOffers("bingMapsAction"));
     controller->bingMapsAction(nullptr);
     settle();
     ASSERT_EQ(sink.urls.size(), 4);
     EXPECT_EQ(sink.urls[3], QStringLiteral("https://www.bing.com/maps/?v=2&lvl=20&where1=46.5581000%207.9007000"));
 }
 
-TEST_F(MapPaneTest, GeotagHereAndApplyPlaceAreEachOneEdit)
+TEST_F(MapPaneTest, WindowMapServicesNeedExactlyOnePositionedPhoto)
+{
+    open();
+    Image *positioned = photo(46.5581, 7.9007, 1);
+    Image *other = photo(46.6, 7.8, 2);
+    Image *unpositioned = photo(NAN, NAN, 3);
+    Image *latitudeOnly = photo(NAN, NAN, 4);
+    latitudeOnly->setLatitude(46.7);
+    commit();
+    const QList<QByteArray> actions = {"googleMapsAction",    "googleEarthAction",  "googleStreetViewAction",
+                                       "bingStreetSideAction", "appleMapsAction",    "bingMapsAction",
+                                       "openStreetMapAction", "openCycleMapAction", "wikiMapiaAction",
+                                       "flickrAction"};
+    const auto expectOffered = [&](bool offered) {
+        for (const QByteArray &action : actions)
+            EXPECT_EQ(windowOffers(action), offered) << action.constData();
+    };
+    expectOffered(false); // nothing selected
+    selectPhotos({positioned, other});
+    expectOffered(false);
+    selectPhotos({unpositioned});
+    expectOffered(false);
+    selectPhotos({latitudeOnly});
+    expectOffered(false);
+    selectPhotos({positioned});
+    expectOffered(true);
+}
+
+// ---- Geotagging from the map -------------------------------------------------------------------------
+
+TEST_F(MapPaneTest, GeotagHereIsOneEditOfTheSelectedPhotos)
 {
     UserDefaults::standard()->setValue(ZMMapViewController::ShowsAllPhotosKey, false);
     open();
     Image *a = photo(NAN, NAN, 1);
     Image *b = photo(46.0, 7.0, 2);
-    Image *c = photo(NAN, NAN, 3);
-    commit();
-    context()->undoManager()->removeAllActions();
-    images()->setSelectedObjects({a, b});
-    settle();
+    Image *c = photo(46.0 + 1e-6, 7.0, 3);
+    Image *d = photo(NAN, NAN, 4);
+    commitWithoutUndo();
+    selectPhotos({a, b, c});
     pane()->setGeocodingLocation({46.0 + 1e-7, 7.0});
     QAction geocode;
     geocode.setProperty("action", QByteArray("mapGeocodeAction"));
@@ -135,15 +191,28 @@
     EXPECT_DOUBLE_EQ(b->latitude().toDouble(), 46.0); // within the threshold: untouched
     EXPECT_EQ(UserDefaults::standard()->value(ZMMapViewController::GeocodingLocationKey).toList(),
               (QVariantList{46.0 + 1e-7, 7.0}));
-    ASSERT_TRUE(context()->undoManager()->canUndo());
-    context()->undoManager()->undo();
+    EXPECT_DOUBLE_EQ(a->longitude().toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(c->latitude().toDouble(), 46.0 + 1e-7); // beyond the threshold: moved
+    EXPECT_FALSE(d->latitude().isValid());                   // not selected
+    // Without proceeding the selection stays.
+    EXPECT_EQ(images()->selectedObjects(), (ManagedObjectList{a, b, c}));
+    undoOnlyStep();
     EXPECT_FALSE(a->latitude().isValid());
-    EXPECT_FALSE(context()->undoManager()->canUndo());
-
-    // A waypoint applied links it to every photo acted on, as one edit.
+    EXPECT_DOUBLE_EQ(c->latitude().toDouble(), 46.0 + 1e-6);
+}
+
+// A waypoint applied links it to every photo acted on, as one edit.
+TEST_F(MapPaneTest, ApplyWaypointIsOneEditOfTheSelectedPhotos)
+{
+    UserDefaults::standard()->setValue(ZMMapViewController::ShowsAllPhotosKey, false);
+    open();
+    Image *a = photo(NAN, NAN, 1);
+    Image *b = photo(46.0, 7.0, 2);
+    Image *c = photo(NAN, NAN, 3);
     WayPoint *w = wayPoint(45.0, 6.0);
-    commit();
-    context()->undoManager()->removeAllActions();
+    commitWithoutUndo();
+    pane()->setGeocodingLocation({46.0, 7.0}); // away from the waypoint
+    selectPhotos({a, b});
     pane()->setSelectedPlacemark(ZMMapViewController::placemarkForObject(w));
     EXPECT_TRUE(pane()->applyPlaceButton()->isVisible());
     EXPECT_EQ(pane()->applyPlaceButton()->text(), QStringLiteral("Apply Waypoint to Photo"));
@@ -153,17 +222,28 @@
     EXPECT_EQ(a->wayPoint(), w);
     EXPECT_EQ(b->wayPoint(), w);
     EXPECT_EQ(provider()->count("flyTo"), 1);
-    context()->undoManager()->undo();
+    EXPECT_EQ(c->wayPoint(), nullptr); // not selected
+    undoOnlyStep();
     EXPECT_EQ(a->wayPoint(), nullptr);
-    EXPECT_FALSE(context()->undoManager()->canUndo());
-
-    // Proceeding: the next photo is selected first, the previous one positioned after, and the
-    // map does not jump to the next photo.
+    EXPECT_EQ(b->wayPoint(), nullptr);
+}
+
+// Proceeding: the next photo is selected first, the previous one positioned after, and the map
+// does not jump to the next photo.
+TEST_F(MapPaneTest, GeotagHereProceedsToTheNextPhoto)
+{
+    UserDefaults::standard()->setValue(ZMMapViewController::ShowsAllPhotosKey, false);
+    open();
+    Image *a = photo(NAN, NAN, 1);
+    Image *b = photo(46.0, 7.0, 2);
+    Image *c = photo(NAN, NAN, 3);
+    commitWithoutUndo();
+    EXPECT_FALSE(pane()->automaticallyProceedToNext());
     QAction proceed;
     proceed.setProperty("tag", 1);
     pane()->mapBehaviorSettingsAction(&proceed);
-    images()->setSelectedObjects({a});
-    settle();
+    EXPECT_TRUE(pane()->automaticallyProceedToNext());
+    selectPhotos({a});
     provider()->calls.clear();
     pane()->setGeocodingLocation({45.5, 6.5});
     pane()->mapGeocodeAction(nullptr);
@@ -171,7 +251,12 @@
     EXPECT_EQ(images()->selectedObjects(), (ManagedObjectList{b}));
     EXPECT_DOUBLE_EQ(a->latitude().toDouble(), 45.5);
     EXPECT_EQ(provider()->count("flyTo"), 0);
-    Q_UNUSED(c);
+    EXPECT_DOUBLE_EQ(a->longitude().toDouble(), 6.5);
+    // Only the photo left behind is positioned, as one edit.
+    EXPECT_DOUBLE_EQ(b->latitude().toDouble(), 46.0);
+    EXPECT_FALSE(c->latitude().isValid());
+    undoOnlyStep();
+    EXPECT_FALSE(a->latitude().isValid());
 }
 
 #include "ZMMapViewControllerTest.moc"
